The Qt dialog code is harder to read than its job requires. `MessageBox` mixes the choice of icon with building the box. `NameFilters` prepares a pattern string even for entries that do not use it, and its comments sit apart from the expression they explain. `OpenFile` asks the dialog for its selected files twice. Please simplify these three functions so that each rule can be read in one place and the next change to filters or icons is less error-prone. Callers must notice nothing: icons, filter entries, chosen paths and the result of cancelling stay the same.

`MessageBox` starts with a mutable `qicon` set to `QMessageBox::NoIcon`, then runs a switch over `platform::MessageIcon` that overwrites it for three of the four values. Only after that does the function do its real work, which is to construct the box and call `exec()`. The mapping is a pure function of `icon`, yet it takes up most of the body and needs an assignment plus a `break` for each real icon.

`NameFilters` has a similar problem inside its loop. It copies `pattern` into `qtPattern` and replaces each semicolon with a space, then a ternary decides between the bare description and the description with the patterns in parentheses. When the description already ends in parentheses, the copy and the replacement are wasted. The comment about that case stands above the `replace` call, although the ternary further down is what implements it, so a reader has to match text and code across several lines.

In `OpenFile`, the condition after `exec()` calls `dialog.selectedFiles()` to check for an empty list, and the return statement calls it again to take the first element. Each call returns a list by value. I see no wrong result from this, but the check and the use refer to two separate lists, and the reader has to assume that they agree.

I give the icon mapping its own file-local function, `ToQtIcon`, which returns directly from each case except `None`. I keep the switch rather than using a lookup table indexed by the enum value, because a table would depend on the order of the enumerators, and compilers can warn about an unhandled enumerator in a switch without a default. `None` breaks out and reaches the final return of `QMessageBox::NoIcon`. A value outside the enumeration ends there too, which matches what the initial value of `qicon` gives today.

For the filters, I move the formatting of one entry into `NameFilterEntry` and leave only the walk over the pairs in `NameFilters`. The helper returns the description early when it contains an opening parenthesis and ends with a closing one, so the pattern is copied and converted only when it is needed. Both helpers are static free functions, because `NameFilters` is declared in the class and these details need no declaration there. Simply untangling the ternary within the loop would also work, but then splitting, stopping and formatting would still share one body.

The loop's stopping rule needs care. Today an empty description breaks out, and an unpaired last part is never visited because of the `i + 1 < parts.size()` bound. I put both into the loop condition, with the bound first, so `parts[i]` is read only when a full pair exists. An empty description must still end the list rather than skip one pair, and the loop condition does exactly that.

Take `Images|*.hex;*.bin||` as an example. It splits into `Images`, `*.hex;*.bin` and two empty parts. Under the present lines the first pass converts the pattern to `*.hex *.bin` and appends `Images (*.hex *.bin)`, and the second pass breaks on the empty description. Under the new lines the helper builds the same entry, and the loop condition fails at index 2. For `HEX Files (*.hex)|*.hex||`, both versions give the single entry `HEX Files (*.hex)`, but the new one gets there without touching the pattern.

In `OpenFile` I separate the two reasons for returning `std::nullopt`. If `exec()` does not return `QDialog::Accepted`, the function returns at once. Otherwise it stores the selection in a const list, checks that list for emptiness and takes the path from its first element. The order is preserved, because the short-circuit in the present condition also avoids asking for the selection after a cancel. An accepted dialog with an empty selection still gives `std::nullopt`.

Since `NameFilters` is public and static, a test can check it without opening a dialog. It should pin down the two filters above, an empty filter giving an empty list, and an unpaired trailing part being ignored. One more useful case is a description such as `Images (raw) data` with the pattern `*.bin`: it contains a parenthesis but does not end with one, so the result must be `Images (raw) data (*.bin)`. The icon mapping and the file selection sit behind modal `exec()` calls, so I would check those by reading the code and trying the dialogs by hand.

@@ -13,25 +13,35 @@
 
 namespace gang {
 
-void QtDialogs::MessageBox(const void* owner, const std::string& text, const std::string& caption,
-                           platform::MessageIcon icon) {
-    QMessageBox::Icon qicon = QMessageBox::NoIcon;
+static QMessageBox::Icon ToQtIcon(platform::MessageIcon icon) {
     switch (icon) {
     case platform::MessageIcon::None:
         break;
     case platform::MessageIcon::Information:
-        qicon = QMessageBox::Information;
-        break;
+        return QMessageBox::Information;
     case platform::MessageIcon::Warning:
-        qicon = QMessageBox::Warning;
-        break;
+        return QMessageBox::Warning;
     case platform::MessageIcon::Error:
-        qicon = QMessageBox::Critical;
-        break;
+        return QMessageBox::Critical;
     }
-    QMessageBox box(qicon, QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok,
+    return QMessageBox::NoIcon;
+}
+
+void QtDialogs::MessageBox(const void* owner, const std::string& text, const std::string& caption,
+                           platform::MessageIcon icon) {
+    QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok,
                     OwnerWidget(owner));
     box.exec();
+}
+
+// Makes one Qt filter entry. Qt takes the patterns from the last parentheses of an entry, so a
+// description already ending in parentheses is used unchanged and its pattern part is dropped.
+// Qt separates patterns by spaces: "Images|*.hex;*.bin" becomes "Images (*.hex *.bin)".
+static QString NameFilterEntry(const QString& desc, const QString& pattern) {
+    if (desc.contains(QLatin1Char('(')) && desc.endsWith(QLatin1Char(')'))) return desc;
+    QString qtPattern = pattern;
+    qtPattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return desc + " (" + qtPattern + ")";
 }
 
 // Walks the '|'-separated filter in pairs of description and pattern. "HEX Files (*.hex)|*.hex||"
@@ -40,19 +50,8 @@
 QStringList QtDialogs::NameFilters(const std::string& filter) {
     QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& desc = parts[i];
-        const QString& pattern = parts[i + 1];
-        if (desc.isEmpty()) break;
-        QString qtPattern = pattern;
-        // Qt separates patterns by spaces: "Images|*.hex;*.bin" becomes "Images (*.hex *.bin)". A
-        // description already ending in parentheses is used unchanged, and its pattern part is
-        // then dropped.
-        qtPattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt takes the patterns from the last parentheses of an entry.
-        out << (desc.contains(QLatin1Char('(')) && desc.endsWith(QLatin1Char(')')) ? desc
-                                                                                   : desc + " (" + qtPattern + ")");
-    }
+    for (int i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2)
+        out << NameFilterEntry(parts[i], parts[i + 1]);
     return out;
 }
 
@@ -67,8 +66,10 @@
     if (!initialName.empty() && initialName.find('*') == std::string::npos)
         dialog.selectFile(QString::fromStdString(initialName));
     // Cancelling gives nullopt, so the caller can tell it from a chosen path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return QFileInfo(dialog.selectedFiles().front()).absoluteFilePath().toStdString();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return QFileInfo(chosen.front()).absoluteFilePath().toStdString();
 }
 
 }  // namespace gang
